The run safety tests pin down refusals for only some names that a file can go by. A report that is a symbolic link to the database or settings file, an input itself given through a link, and a report and failed rows with their link roles swapped are untested. A refusal is also checked only against the one input it names. Please cover these cases, plus a report that is a linked folder or lies below a file, and a workbook that is a linked pipe or `/dev/null`. Also show that a report merely resembling the workbook is still written. Program behaviour must not change.

The point of these tests is that a run recognises a file by what it is, not by how its name is spelled. The setup of the first test makes a hard link for `workbook`, `databaseCopy` and `settings`, and the case table uses those as report names. It makes no symbolic link in that loop, so the database and the settings file have no case where the report is a symbolic link to them. That is the most ordinary way for one file to have two names.

There is a second asymmetry in the same table. In the hard link cases the report carries the alternative name while the input carries its own. An operator can equally pass a linked workbook, a linked database or a linked settings file, and then name the real file as the report. The damage would be the same, so the input side needs cases too.

The check after each refusal is narrower than it should be. `before` holds the bytes of one file, picked by comparing `c.replaced` with the database and the workbook and falling back to the settings file. The two inputs that the refusal does not name are not looked at, and neither is the report's own name when that is a link.

The report's name matters because of how files are often saved. Take the workbook with rows 2 and 3, and the report `survey.csv.hard.csv`. Suppose a faulty program wrote a temporary file, renamed it over that name, and then still printed the refusal with exit code 2. The rename gives the name a new file and leaves `survey.csv` intact, so under the present lines `before` equals the later bytes and the case passes, although the operator's second name now holds a report.

Under the new lines the same example fails. `kept` lists the workbook, the database copy, the settings file and the report's path, and the fourth entry changes from survey lines to report lines. I resolve the report with `QDir(database().folder()).filePath(c.report)`, because some cases give a relative name and the program runs in that folder. `filePath` returns an absolute name as it is, so one expression serves both kinds.

I also want each snapshot to be non-empty before the program starts. Two empty byte arrays compare equal, and the helper probably gives an empty one for a file it cannot open. Without that assertion, a mistyped path in a case would look like a file that had been left alone.

For the links themselves, I extend the loop that already makes the hard links rather than adding separate setup per input. Every input then gets both a `.hard.csv` and a `.link.csv` name. The expected refusal does not need new wording: the cases reuse the pattern that starts with the report as typed and names the input. I expect the program to meet these cases already, since finding a hard link needs the file's identity and such a lookup normally follows symbolic links, but that is an inference about code outside this test.

Refusing more names raises the opposite question, which is whether something harmless could be refused. A comparison by file name alone, by contents or by a path prefix could satisfy many refusal cases and still block good reports. So I want a counterpart test with a report called `survey.csv` in another folder, a byte-for-byte copy of the workbook, a name that begins with the workbook's whole path, and a link to a file that the run does not read.

Each of those runs must exit with 0, put the line for row 3 in the report and leave the workbook's bytes alone. The expected text `\r\n3;000000003;created;` is the one the first test already looks for in a written report. Since the word `created` may depend on the area not being there yet, I call `SetUp()` before each run so that it starts from emptied tables. I pass `--no-run-log`, because other tests of this suite probably check that no run log table exists, and the database is shared by the suite.

The failed rows have the same one-sidedness. Before the file exists, the present cases let only `c.failedRows` be the dangling link. I add the link as the report with `out` as the failed rows, and the link on both sides with one name relative and the other absolute. The existing check that `out` does not exist then also covers a program that would create the target through the link before refusing.

Once `out` holds `kept`, the present code makes one run, with the hard link as the failed rows, and checks only the exit code, the bytes of `out` and that `areas()` is still 0. Exit code 2 could come from some other complaint about the arguments. I replace the single run with six ordered pairs of the file, its hard link and its symbolic link, require the refusal to name both files, and require all three names to read `kept`. For `{hard, out}`, for instance, the message has to start with the failed rows `out` and give `hard` in parentheses as the report, a pair that no present line tries.

Among reports that cannot be written, two shapes are worth pinning. A symbolic link to a folder should be called a folder just as the folder itself is, so `folder.xlsx` expects the same reason as `sub.xlsx`. A report below the workbook, `survey.csv/report.csv`, has a parent that exists but is not a folder. I leave its reason empty, as the `/proc` case does, because the program may word it either as a missing folder or as the system's own error, and the test should not settle that.

The workbook that is not a regular file is tried as a pipe and as `/dev/zero`. A link to the pipe is a useful addition, since a check that looked at the link itself could misjudge it and then wait on the pipe. `/dev/null` is the other interesting device: it ends at once, so a program could take it for an empty survey instead of hanging. Both must give exit code 1 and the text about a regular file, and afterwards `areas()` must still be 0, which is checked before the statement that prepares the second half of the test.

I considered looping over every combination of input, link kind and spelling. Each case starts a process, and a generated matrix makes a failure harder to read than a named entry does. The tables already in place give each case a name or print the file it concerns, so adding chosen entries keeps the file's style and the cost moderate. No helper signature changes, and only the standard library, Qt and gtest calls already in use are needed, together with `QDir::filePath` and `std::vector`.

@@ -75,9 +75,11 @@
   const QString settings = file(u"settings.csv"_qs);
   writeFile(settings, "[Conexao]\nRunLog=0\n");
   // Hard links: one file under two names in one folder, which no path
-  // comparison finds.
-  for (const QString& input : {workbook, databaseCopy, settings})
+  // comparison finds. Beside them a symbolic link to each input.
+  for (const QString& input : {workbook, databaseCopy, settings}) {
     ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(input + u".hard.csv"_qs).constData()), 0);
+    ASSERT_TRUE(QFile::link(input, input + u".link.csv"_qs)) << input.toStdString();
+  }
 
   struct Case {
     const char* name;
@@ -96,6 +98,20 @@
       {"a hard link to the database", {workbook}, databaseCopy + u".hard.csv"_qs, u"the database"_qs, databaseCopy},
       {"a hard link to the settings file", {workbook, u"--config"_qs, settings}, settings + u".hard.csv"_qs,
        u"the settings file"_qs, {}},
+      {"a link to the database", {workbook}, databaseCopy + u".link.csv"_qs, u"the database"_qs, databaseCopy},
+      {"a link to the settings file", {workbook, u"--config"_qs, settings}, settings + u".link.csv"_qs,
+       u"the settings file"_qs, {}},
+      {"the settings file through ..", {workbook, u"--config"_qs, settings}, u"sub/../settings.csv"_qs,
+       u"the settings file"_qs, {}},
+      // The input itself given through a link, and the report by the
+      // file's own name or by yet another link to it.
+      {"the workbook read through a link", {workbook + u".link.csv"_qs}, workbook, u"the workbook"_qs, {}},
+      {"the workbook read through a hard link", {workbook + u".hard.csv"_qs}, workbook + u".link.csv"_qs,
+       u"the workbook"_qs, {}},
+      {"the database opened through a link", {workbook}, databaseCopy, u"the database"_qs,
+       databaseCopy + u".link.csv"_qs},
+      {"the settings file read through a link", {workbook, u"--config"_qs, settings + u".link.csv"_qs}, settings,
+       u"the settings file"_qs, {}},
       // The database through a server of this machine, in the engine's
       // other forms of its name: refused before any connection is tried.
       {"the database through host/port:", {workbook}, databaseCopy, u"the database"_qs,
@@ -106,18 +122,21 @@
        u"inet4://localhost:1/"_qs + databaseCopy},
   };
   for (const Case& c : cases) {
-    const QByteArray before = fileBytes(c.replaced == u"the database"_qs ? databaseCopy
-                                        : c.replaced == u"the workbook"_qs ? workbook
-                                                                           : settings);
+    // A refusal leaves alone every input, and the name the report was
+    // given: a file put in a link's place would spare the input and still
+    // take that name from it.
+    const QStringList kept = {workbook, databaseCopy, settings, QDir(database().folder()).filePath(c.report)};
+    std::vector<QByteArray> before;
+    for (const QString& path : kept) {
+      before.push_back(fileBytes(path));
+      ASSERT_FALSE(before.back().isEmpty()) << c.name << ": " << path.toStdString();
+    }
     const auto refused = run(c.arguments + QStringList{u"--report"_qs, c.report}, c.database);
     EXPECT_EQ(refused.exitCode, 2) << c.name;
     EXPECT_TRUE(refused.err.startsWith(u"The report %1 would replace %2 of this run ("_qs.arg(c.report, c.replaced)))
         << c.name << ": " << refused.err.toStdString();
-    EXPECT_EQ(fileBytes(c.replaced == u"the database"_qs ? databaseCopy
-                        : c.replaced == u"the workbook"_qs ? workbook
-                                                           : settings),
-              before)
-        << c.name;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(fileBytes(kept[i]), before[size_t(i)]) << c.name << ": " << kept[i].toStdString();
   }
   EXPECT_EQ(areas(), u"0"_qs) << "no run started";
   EXPECT_TRUE(database().rows(u"select 1 from rdb$relations where rdb$relation_name = 'CONVERSOR_EXECUCOES'"_qs).empty());
@@ -126,6 +145,39 @@
   const auto written = run({workbook, u"--report"_qs, file(u"report.csv"_qs), u"--no-run-log"_qs});
   EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
   EXPECT_TRUE(fileBytes(file(u"report.csv"_qs)).contains("\r\n3;000000003;created;"));
+}
+
+// Only the file itself is refused: a report that shares the workbook's
+// name in another folder, its bytes or the start of its path, or that is a
+// link to a file the run does not read, is written.
+TEST_F(RunSafetyTest, AReportThatOnlyResemblesTheWorkbookIsWritten) {
+  const QString workbook = file(u"survey.csv"_qs);
+  const QByteArray rows = survey({{2, 10}, {3, 20}});
+  writeFile(workbook, rows);
+  ASSERT_TRUE(QDir(database().folder()).mkpath(u"sub"_qs));
+  const QString copy = file(u"copy.csv"_qs);
+  ASSERT_TRUE(QFile::copy(workbook, copy));
+  const QString other = file(u"sub/other.csv"_qs);
+  writeFile(other, "an older report\n");
+  ASSERT_TRUE(QFile::link(other, file(u"other.csv"_qs)));
+
+  struct Case {
+    const char* name;
+    QString report;
+  };
+  const Case cases[] = {
+      {"the workbook's name in another folder", file(u"sub/survey.csv"_qs)},
+      {"a copy of the workbook", copy},
+      {"a name that begins with the workbook's path", workbook + u".csv"_qs},
+      {"a link to another file", file(u"other.csv"_qs)},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // each run starts from empty tables
+    const auto written = run({workbook, u"--report"_qs, c.report, u"--no-run-log"_qs});
+    EXPECT_EQ(written.exitCode, 0) << c.name << ": " << written.err.toStdString();
+    EXPECT_TRUE(fileBytes(c.report).contains("\r\n3;000000003;created;")) << c.name;
+    EXPECT_EQ(fileBytes(workbook), rows) << c.name;
+  }
 }
 
 // The report and the failed rows, one file however it is named: refused
@@ -140,7 +192,11 @@
     QString report;
     QString failedRows;
   };
-  const Case cases[] = {{out, out}, {u"out.xlsx"_qs, u"sub/../out.xlsx"_qs}, {out, file(u"link.xlsx"_qs)}};
+  const Case cases[] = {{out, out},
+                        {u"out.xlsx"_qs, u"sub/../out.xlsx"_qs},
+                        {out, file(u"link.xlsx"_qs)},
+                        {file(u"link.xlsx"_qs), out},
+                        {u"link.xlsx"_qs, file(u"link.xlsx"_qs)}};
   for (const Case& c : cases) {
     const auto refused = run({workbook, u"--dry-run"_qs, u"--report"_qs, c.report, u"--failed-rows"_qs, c.failedRows});
     EXPECT_EQ(refused.exitCode, 2) << c.failedRows.toStdString();
@@ -149,12 +205,22 @@
         << refused.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
   }
-  // Once the file is there, a hard link to it is the same file too.
+  // Once the file is there, a hard link to it is the same file too, and
+  // so is the symbolic link, whichever of the two outputs it names.
   writeFile(out, "kept");
-  ASSERT_EQ(::link(QFile::encodeName(out).constData(), QFile::encodeName(file(u"hard.xlsx"_qs)).constData()), 0);
-  const auto refused = run({workbook, u"--report"_qs, out, u"--failed-rows"_qs, file(u"hard.xlsx"_qs)});
-  EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
-  EXPECT_EQ(fileBytes(out), "kept");
+  const QString hard = file(u"hard.xlsx"_qs);
+  const QString linked = file(u"link.xlsx"_qs);
+  ASSERT_EQ(::link(QFile::encodeName(out).constData(), QFile::encodeName(hard).constData()), 0);
+  const Case existing[] = {{out, hard}, {hard, out}, {out, linked}, {linked, out}, {linked, hard}, {hard, linked}};
+  for (const Case& c : existing) {
+    const auto refused = run({workbook, u"--report"_qs, c.report, u"--failed-rows"_qs, c.failedRows});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.startsWith(
+        u"The failed rows %1 would replace the report of this run (%2)"_qs.arg(c.failedRows, c.report)))
+        << refused.err.toStdString();
+    for (const QString& name : {out, hard, linked})
+      EXPECT_EQ(fileBytes(name), "kept") << name.toStdString();
+  }
   EXPECT_EQ(areas(), u"0"_qs) << "no run started";
 }
 
@@ -164,12 +230,15 @@
   writeFile(workbook, survey({{2, 10}}));
   database().exec(u"insert into IP_CAD_IPTU (COD_EMP_IPT, COD_IPT) values (1, '000000002')"_qs);
   ASSERT_TRUE(QDir(database().folder()).mkpath(u"sub.xlsx"_qs));
+  ASSERT_TRUE(QFile::link(file(u"sub.xlsx"_qs), file(u"folder.xlsx"_qs)));
   struct Case {
     QString report;
     QString why;
   };
   const Case cases[] = {{file(u"missing/report.csv"_qs), u"its folder does not exist"_qs},
                         {file(u"sub.xlsx"_qs), u"it is a folder"_qs},
+                        {file(u"folder.xlsx"_qs), u"it is a folder"_qs},
+                        {workbook + u"/report.csv"_qs, {}},  // below a file, not a folder
                         {u"/proc/self/report.jsonl"_qs, {}}};
   for (const Case& c : cases) {
     const auto refused = run({workbook, u"--report"_qs, c.report});
@@ -270,11 +339,16 @@
 TEST_F(RunSafetyTest, AWorkbookThatIsNotARegularFileIsRefusedAndANameThatIsNotUtf8IsFound) {
   const QString fifo = file(u"pipe.csv"_qs);
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  for (const QString& workbook : {fifo, u"/dev/zero"_qs}) {
+  // A link to the pipe is the pipe; /dev/null ends at once, and is no
+  // empty survey for that.
+  const QString fifoLink = file(u"pipe-link.csv"_qs);
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  for (const QString& workbook : {fifo, fifoLink, u"/dev/zero"_qs, u"/dev/null"_qs}) {
     const auto refused = run({workbook});
     EXPECT_EQ(refused.exitCode, 1) << workbook.toStdString();
     EXPECT_TRUE(refused.err.contains(u"not a regular file"_qs)) << refused.err.toStdString();
   }
+  EXPECT_EQ(areas(), u"0"_qs) << "no row came of them";
 
   database().exec(u"insert into IP_CAD_IPTU (COD_EMP_IPT, COD_IPT) values (1, '000000002')"_qs);
   const QByteArray latin1Name = QFile::encodeName(database().folder()) + "/caf\xe9.csv";
